While a slow call waits on a player that still answers, the calling thread wakes every 10 ms. It also asks the window a new WM_NULL as soon as the last one is answered, so a player dialog left open for a minute draws thousands of messages. Space these questions out in proportion to the time-out, and let the caller sleep until there is something to do. An answer arriving while the deadline is being judged must not end the call as timed out. Giving up slightly earlier on a player that stops answering is acceptable, by at most an eighth of the time-out or 10 ms.

RunJob hands the job to a worker, spins briefly, and then sits in a loop that sleeps on job->finished for kSliceMs, which is 10 ms, whatever is going on. After each slice it reads the clock, works out whether timeoutMs has passed since the job's start or the player's last answer, and possibly starts Probe on the pool. The only things limiting probes are the initial delay in soon and the probing flag, which allows one outstanding question at a time.

That is fine for a call that lasts a fraction of a second, but a call can last much longer. LoadFileBox, for instance, returns only when the player returns from the command, however long its box stays open. During such a call the player usually keeps pumping messages, so each WM_NULL is answered almost at once, probing falls back to 0, and the next slice sends another question. Each question also costs a task on the pool and the thread wakes that go with it.

Take a time-out of 1000 ms and a call that runs for 60 seconds with an answering player. Under the present lines the first question goes out after about 50 ms, and every later 10 ms slice can send another, so the total can approach 6000. With a gap of 125 ms between questions, the same call sends about 480. With a time-out of 5000 ms the gap reaches its ceiling of 250 ms, and the total drops to about 240.

Simply raising kSliceMs would be the smallest change, but it mixes two concerns. The slice determines both how often a question may go out and how late the caller notices its deadline, so a slice of 125 ms would also let a time-out overshoot by that much. I prefer to keep an explicit moment for the next question, askAt, and have the loop sleep until the earlier of that moment and the deadline. The caller then wakes only for the end of the job, a returned question, a question that is due, or the deadline.

The gap has to scale with the time-out, because a fixed gap would consume most of a short one. QuestionGap takes an eighth of timeoutMs and keeps it between 10 and 250 ms. The floor matters because a division of a very small time-out gives 0, and a gap of 0 would turn the loop into a continuous exchange with the player. The ceiling keeps questions regular under a long time-out, where an eighth could be several seconds.

The gap is measured from the moment the previous question was asked, not from its answer. If the player takes longer than the gap to answer, the next question goes out as soon as the answer is in, which gives a slow player the best chance to prove that it is alive. It also paces questions that fail immediately, since they leave no answer to count from. A probe that finds no pool thread is retried after the same gap.

Spacing the questions has one visible price. The deadline still runs from the last answer, but that answer can now be older when the player stops responding. With a time-out of 1000 ms, suppose the player answers at tick 2000 and stalls at 2100: the caller gives up at 3000, after 900 ms of stall. Under the present lines the last answer would be only about 10 ms old, so nearly the full 1000 ms of stall is tolerated. The loss is bounded by the gap, and I consider that a fair exchange for so many fewer messages.

Once the loop sleeps for longer, Probe can no longer finish silently. If it did, the caller would sleep until the old deadline before it saw the new answer, and no question would go out in between. So Probe wakes job->finished when its question is over. For that wake not to be lost, Probe must change lastAnswer and probing under job->lock, because the caller examines them while holding the lock and releases it only when the condition variable puts it to sleep.

Taking the lock there also closes a small race in the present arithmetic. The loop reads now first and lastAnswer second, while Probe stamps its answer without the lock. If the clock ticks and an answer lands between the two reads, now might be 5000 and answer 5016. The unsigned now - from then wraps to an enormous number, passes the test against timeoutMs, and the call is reported as TimedOut just after the player has answered.

In the new lines the stamp is made while Probe holds the lock, and the caller reads both values while it holds the same lock, so the answer can never be later than now. The deadline is also computed as a sum and compared with now, which does not wrap: with the same figures and a time-out of 1000 ms, 5000 is simply less than 6016. This ordering also guarantees that the computed sleep fits a DWORD, since it never exceeds the time-out.

The branch where the job finishes just as the caller tries to abandon it needs care. Today it does continue, and the slice at the top of the loop releases the lock so that the worker can set done. The new loop judges the deadline before it sleeps, so a plain continue would spin with the lock held and shut the worker out for good. I therefore wait on the condition variable there until done is set, then leave the loop. That wait is safe without a limit, because the failed exchange on state shows that the job is already past its work.

The present loop also always sleeps one slice before the first judgement, so even a tiny time-out leaves the worker a moment to finish. I keep that as a single sleep of kFirstSleepMs before the loop. Without it, a job with a time-out shorter than the spin would be given up immediately after the spin, and a call that succeeds today could start to fail. A job with fixedDeadline or without a window sends no questions, so after that first sleep it waits straight through to its deadline.

Answers and Probe send the same WM_NULL with the same flags, so I move Answers above Probe and let Probe call it. The reference counting around a probe stays as it is, but moves into Ask: the count goes up before RunOnPool and comes back down if no thread could be had. Probe's own reference keeps the job alive while it takes the lock and wakes the condition variable, even if the caller has already abandoned the job. No field of Job has to change, because askAt and the gap belong to the calling thread alone.

A test should run a long call against a window that answers and counts its WM_NULL messages, and check that the count stays near the duration divided by the gap while the call still ends as Finished. A second should make the window stop answering partway through and check that TimedOut comes no later than the time-out after the stall begins, apart from scheduling delay, and no more than one gap earlier. A third should cover a job with fixedDeadline and expect no questions at all. The race between the clock and the stamp is too narrow to provoke reliably, so the lock ordering in Probe deserves a careful review instead.

@@ -88,12 +88,23 @@
   Release(job);
 }
 
+bool Answers(HWND window, uint32_t timeoutMs) {
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, timeoutMs, &reply) != 0;
+}
+
+// One question to the player. Its end is noted under the job's lock and the caller woken: the
+// caller sleeps until something happens, and must neither miss an answer nor read one that is
+// later than its own clock.
 void Probe(void* argument) {
   Job* job = static_cast<Job*>(argument);
-  DWORD_PTR reply = 0;
-  if (SendMessageTimeoutA(job->window, WM_NULL, 0, 0, SMTO_BLOCK, job->timeoutMs, &reply))
+  const bool answered = Answers(job->window, job->timeoutMs);
+  AcquireSRWLockExclusive(&job->lock);
+  if (answered)
     InterlockedExchange64(&job->lastAnswer, static_cast<LONGLONG>(GetTickCount64()));
   InterlockedExchange(&job->probing, 0);
+  ReleaseSRWLockExclusive(&job->lock);
+  WakeAllConditionVariable(&job->finished);
   Release(job);
 }
 
@@ -101,6 +112,18 @@
 // thread's wake costs about as much as one message to the player, and the status read is
 // fourteen of them. Only with more than one processor; the spin yields now and then.
 constexpr DWORD kCallerSpinMs = 20;
+
+// After the spin the worker gets this much more, however short the time-out.
+constexpr DWORD kFirstSleepMs = 10;
+
+// Quick calls are not probed: the first question goes out once the call has taken this long
+// (or half the time-out, when that is shorter).
+constexpr uint32_t kFirstQuestionMs = 50;
+
+// From one question to the next: an eighth of the time-out, within these bounds. A call may
+// last as long as a dialog of the player stays open, and must not flood it meanwhile.
+constexpr uint32_t kLeastGapMs = 10;
+constexpr uint32_t kMostGapMs = 250;
 
 void SpinUntil(volatile LONG* flag, DWORD ms) {
   if (!SeveralProcessors()) return;
@@ -117,9 +140,35 @@
   }
 }
 
-bool Answers(HWND window, uint32_t timeoutMs) {
-  DWORD_PTR reply = 0;
-  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, timeoutMs, &reply) != 0;
+uint32_t QuestionGap(uint32_t timeoutMs) {
+  const uint32_t gap = timeoutMs / 8;
+  if (gap < kLeastGapMs) return kLeastGapMs;
+  return gap < kMostGapMs ? gap : kMostGapMs;
+}
+
+// The three below are the caller's, with the job's lock held.
+
+// When the caller gives up: the time-out after the later of the job's start and, unless the
+// deadline is fixed, the player's last answer.
+ULONGLONG Deadline(Job* job) {
+  ULONGLONG from = job->started;
+  const ULONGLONG answer =
+      static_cast<ULONGLONG>(InterlockedCompareExchange64(&job->lastAnswer, 0, 0));
+  if (!job->fixedDeadline && answer > from) from = answer;
+  return from + job->timeoutMs;
+}
+
+// Whether a question is still with the player.
+bool QuestionOut(Job* job) { return InterlockedCompareExchange(&job->probing, 0, 0) != 0; }
+
+// Sends a question; without a thread for it none is out afterwards.
+void Ask(Job* job) {
+  InterlockedExchange(&job->probing, 1);
+  InterlockedIncrement(&job->refs);
+  if (!RunOnPool(Probe, job)) {
+    InterlockedDecrement(&job->refs);
+    InterlockedExchange(&job->probing, 0);
+  }
 }
 
 }  // namespace
@@ -170,20 +219,17 @@
     delete job;
     return JobEnd::NoThread;
   }
-  // Quick calls are not probed: the first question goes out once the call has taken this long.
-  const ULONGLONG soon = timeoutMs / 2 < 50 ? timeoutMs / 2 : 50;
-  constexpr DWORD kSliceMs = 10;
+  const bool asks = !job->fixedDeadline && job->window;
+  const uint32_t gap = QuestionGap(timeoutMs);
+  ULONGLONG askAt =
+      job->started + (timeoutMs / 2 < kFirstQuestionMs ? timeoutMs / 2 : kFirstQuestionMs);
   SpinUntil(&job->finishedFlag, kCallerSpinMs);
   AcquireSRWLockExclusive(&job->lock);
-  for (;;) {
-    if (job->done) break;
-    SleepConditionVariableSRW(&job->finished, &job->lock, kSliceMs, 0);
-    if (job->done) break;
+  if (!job->done) SleepConditionVariableSRW(&job->finished, &job->lock, kFirstSleepMs, 0);
+  while (!job->done) {
     const ULONGLONG now = GetTickCount64();
-    ULONGLONG from = job->started;
-    const ULONGLONG answer = static_cast<ULONGLONG>(InterlockedCompareExchange64(&job->lastAnswer, 0, 0));
-    if (!job->fixedDeadline && answer > from) from = answer;
-    if (now - from >= timeoutMs) {
+    const ULONGLONG deadline = Deadline(job);
+    if (now >= deadline) {
       // Noted as left in its window before it is marked abandoned, so that the worker's
       // "no longer" always comes after it.
       if (job->window) NoteBlocked(job->window, +1);
@@ -193,16 +239,17 @@
         return JobEnd::TimedOut;
       }
       if (job->window) NoteBlocked(job->window, -1);
-      continue;  // it finished meanwhile
-    }
-    if (!job->fixedDeadline && job->window && now - job->started >= soon &&
-        InterlockedCompareExchange(&job->probing, 1, 0) == 0) {
-      InterlockedIncrement(&job->refs);
-      if (!RunOnPool(Probe, job)) {
-        InterlockedDecrement(&job->refs);
-        InterlockedExchange(&job->probing, 0);
-      }
-    }
+      // It finished meanwhile, and needs only the lock to say so.
+      while (!job->done) SleepConditionVariableSRW(&job->finished, &job->lock, INFINITE, 0);
+      break;
+    }
+    if (asks && now >= askAt && !QuestionOut(job)) {
+      Ask(job);
+      askAt = now + gap;
+    }
+    // Until the deadline or the next question; the job's end and a question's end wake it.
+    const ULONGLONG until = asks && !QuestionOut(job) && askAt < deadline ? askAt : deadline;
+    SleepConditionVariableSRW(&job->finished, &job->lock, static_cast<DWORD>(until - now), 0);
   }
   ReleaseSRWLockExclusive(&job->lock);
   return JobEnd::Finished;
